The fault library can pick the allocation that fails by its number and by thread, but not by its size. Small allocations therefore crowd the numbering, and a test that wants to see a large buffer refused has to find its number among them, which shifts whenever an unrelated small allocation comes or goes. Let the environment restrict the allocations that count to a range of sizes: FAULT_LEAST=BYTES for a lower bound and FAULT_MOST=BYTES for an upper one, both inclusive, with 0 meaning no limit. Allocations outside the range should neither be numbered nor fail. Without these variables, behaviour must stay as it is.

Today fails() takes no argument, so the decision whether an allocation fails cannot depend on what is being asked for. It checks begun and looksUp, then the thread, and then raises the counter. Each of malloc(), calloc(), realloc(), aligned_alloc() and posix_memalign() knows its size at the moment it calls fails(), but none of them passes it on. The cause of the gap is only that the size is dropped at this call.

This matters because the number in FAULT_ALLOCATION is a position in a sequence that mixes everything. A node of 24 bytes takes a number just as a buffer of several kilobytes does. A test aimed at the buffer depends on how many small allocations happen to come before it, and one more small string anywhere in the program moves the target. The reverse is also awkward: a test that cares about small allocations has no way to leave the large ones out.

The thread option already shows the right shape for a solution. It does not add a second way of failing; it narrows down which allocations count, and everything else works on the narrowed sequence. I want sizes to work the same way, so the range check belongs before the counter is raised. If I checked the size only after counting, the numbers would still include the small allocations, and a number that falls on an allocation outside the range would give a run in which nothing fails.

It also follows that the total written through FAULT_COUNT covers the same allocations that FAULT_ALLOCATION numbers. A test that first counts and then tries each number in turn can keep doing so, provided it sets the same bounds in both runs. FAULT_LASTS needs no extra handling either, since its comparison uses the number taken from the narrowed sequence.

Take a program that calls malloc(24), malloc(4096), malloc(24) and then calloc(512, 16), with FAULT_ALLOCATION=2, no thread restriction and FAULT_LEAST=4096. Under the present lines FAULT_LEAST has no meaning, the four calls get the numbers 1 to 4, and malloc(4096) fails as the second. With the new lines the two calls for 24 bytes are passed over, malloc(4096) is number 1 and succeeds as far as the library is concerned, and the calloc() for 8192 bytes is number 2 and fails. With FAULT_MOST=100 in place of the lower bound, the two calls for 24 bytes are the only ones numbered, and the second of them fails.

calloc() needs some care because its size is a product. A plain multiplication can wrap: on a 64-bit system, 2^63 elements of 2 bytes would come out as 0 bytes, and a hopelessly large request would look like the smallest possible one. I use SIZE_MAX when the product does not fit, so such a request passes any lower bound and is excluded by any upper bound below SIZE_MAX. With no bounds set it still counts, because the default upper bound is SIZE_MAX itself and the comparison excludes only larger values. If it does not count, it goes on to __libc_calloc() with its original arguments, which should refuse it on its own.

For realloc() I use the new size, not the growth. The old size is not at hand in that function, and the new size is what the caller asks for. A request for 0 bytes is excluded once FAULT_LEAST is 1 or more, and otherwise counts as it does now. aligned_alloc() and posix_memalign() pass their size without the alignment, for the same reason.

Two separate variables seem better to me than one variable holding a range. Each is a plain number, so number() can read it just as it reads FAULT_ALLOCATION and FAULT_CLOCK, and no new text format has to be parsed. number() probably gives 0 for a variable that is not set, which suits the lower bound directly. For the upper bound, 0 would exclude nearly everything, so begin() leaves most at SIZE_MAX in that case, and the description says that 0 means no limit.

With a third criterion, fails() would mix selection with counting even more, so I move the selection into a function of its own, counts(). The thread rule keeps its meaning: with Threads::All every thread qualifies and the thread id is not asked for, with Threads::Main only the main thread does, and with Threads::Helpers only the others do. The two bounds are plain variables like lasts and clockStep, set in begin(); it should still be checked that begun becomes true only after they are set.

A test should pin down both inclusive edges: with FAULT_LEAST=4096, a request for 4095 bytes is not counted and one for 4096 is. With FAULT_MOST=4096, 4096 counts and 4097 does not. It should also cover a calloc() whose product reaches the bound although neither factor does, the two bounds combined with a thread restriction, and a run with neither variable set, whose count should match the present one.

@@ -5,9 +5,15 @@
 ///     FAULT_ALLOCATION=N      allocation N fails, counted from 1
 ///     FAULT_LASTS=1           and so do all after it
 ///     FAULT_THREADS=main      only allocations of the main thread count; "helpers": of others
+///     FAULT_LEAST=BYTES       only allocations of at least so many bytes count
+///     FAULT_MOST=BYTES        only allocations of at most so many bytes count; 0: no limit
 ///     FAULT_COUNT=FILE        allocations are counted in this file, 8 bytes as they are in
 ///                             memory, which must be there
 ///     FAULT_CLOCK=N           every N calls the time of day jumps to another year
+///
+/// An allocation that does not count neither fails nor takes a number in FAULT_ALLOCATION or
+/// FAULT_COUNT. Its size is what the program asks for: count times size for calloc(), the new
+/// size for realloc().
 ///
 /// Look-ups of owners and groups get what they ask for: the C library ends a process that lacks
 /// memory for them. Nothing happens before the program's first umask(), which it calls as it
@@ -16,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +56,9 @@
 std::atomic<bool> begun{false};
 unsigned long failing = 0;
 unsigned long clockStep = 0;
+/// The sizes of allocations that count, in bytes, both ends included.
+std::size_t least = 0;
+std::size_t most = SIZE_MAX;
 bool lasts = false;
 Threads threads = Threads::All;
 [[gnu::tls_model("initial-exec")]] thread_local bool looksUp = false;
@@ -64,6 +74,10 @@
     failing = number("FAULT_ALLOCATION");
     lasts = number("FAULT_LASTS") != 0;
     clockStep = number("FAULT_CLOCK");
+    least = number("FAULT_LEAST");
+    const unsigned long limit = number("FAULT_MOST");
+    if (limit != 0)
+        most = limit;
     const char* const which = std::getenv("FAULT_THREADS");
     if (which)
         threads = *which == 'm' ? Threads::Main : Threads::Helpers;
@@ -79,11 +93,24 @@
     begun = true;
 }
 
-bool fails() {
-    if (!begun || looksUp)
+/// The bytes that calloc() is asked for, or SIZE_MAX if their number does not fit.
+std::size_t product(std::size_t count, std::size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+/// Whether an allocation of so many bytes, made by this thread, is one of those that count.
+bool counts(std::size_t bytes) {
+    if (!begun || looksUp || bytes < least || bytes > most)
         return false;
-    const bool isMain = threads == Threads::All || syscall(SYS_gettid) == syscall(SYS_getpid);
-    if (isMain == (threads == Threads::Helpers))
+    if (threads == Threads::All)
+        return true;
+    const bool isMain = syscall(SYS_gettid) == syscall(SYS_getpid);
+    return isMain == (threads == Threads::Main);
+}
+
+/// Whether an allocation of so many bytes is to fail. Takes the next number if it counts.
+bool fails(std::size_t bytes) {
+    if (!counts(bytes))
         return false;
     const unsigned long now = ++*counter;
     if (failing == 0 || (lasts ? now < failing : now != failing))
@@ -119,19 +146,19 @@
 }
 
 void* malloc(std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails(size) ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return fails(product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_realloc(block, size);
+    return fails(size) ? nullptr : __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    if (fails())
+    if (fails(size))
         return ENOMEM;
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
